The detector's header says that falls are checked as well as rises, so a light needs a steady duty cycle to be reported. The tests barely touch this, because every light that `blink` builds is on for exactly half of its period. Please let the tests build lights with other duty cycles. They should pin down that a steady but unequal duty cycle is reported like an equal one, that a duty cycle varying beyond the tolerance is not reported, and that a light whose duty cycle changes once must qualify again. Existing checks should keep their meaning.

The helper `blink` places transition number k at `k * period / 2` after the start. Even k are rises and odd k are falls, so each fall sits exactly in the middle between two rises. Its comment says the same: the light is on for the first half of a period. The caller chooses the pixel, frequency, start, number of periods, burst length, jitter and seed, but has no say in how long the light stays on.

That matters because the duty cycle is part of what the detector promises. The header of `VibrationDetection` describes measurements from rise to rise and from fall to fall, and says that checking the falls asks a steady duty cycle of the light. With an equal duty cycle, a detector that wrongly measured from one transition to the next would still see perfectly regular intervals. At 200 Hz it would see 2500 µs each time, which is regular although it is the wrong quantity.

I want the helper to take the lit share of the period as one more argument, called `lit`, last in the list and with a default of 0.5. Putting it last means the existing calls compile unchanged. A separate generator for unequal lights would repeat the burst and jitter logic, and the two copies could drift apart. Hand-written event lists would hide the frequency and the share that each case is about.

The time of a transition becomes the number of whole periods, `k / 2`, plus `lit` for a fall, all multiplied by the period. With the default, this factor is exactly k halves. That is representable in a double, so the product matches the old expression and existing streams keep their timestamps. This is important for a check such as the one on the band limits, where a 500 Hz light sits right on the bound and a shift of 1 µs could push it outside.

Take a light at 200 Hz starting at 0. Today its rises are at 0 and 5000 µs and its falls are at 2500 and 7500 µs, and no argument can move the falls. With `lit` at 0.25 the rises stay where they are and the falls move to 1250 and 6250 µs. Both kinds of transition still give a measurement of 5000 µs, so the light should be reported exactly as before.

The first new test pins that down for shares of 0.125, 0.25, 0.75 and 0.875. Each stream has 12 periods with bursts of 3 events, so 72 events. With a threshold of 5 periods, the first 30 events are the learning phase and the remaining 42 should all come out. I compare timestamps and polarities one by one, because a bare count could hide a missing fall offset by an extra rise. The period estimate is checked as well.

I choose eighths and quarters on purpose. At 200 Hz they give whole microseconds, for example 625 µs for 0.125, so truncation to integers adds no noise. The shortest lit time is also far longer than a burst, whose three events span 2 µs. Bursts of opposite polarity therefore never overlap, and the streams stay in time order without sorting.

The test on the number of periods can simply run over several shares. Its expectation is that the first reported event is number `2 * n`, and nothing in that depends on where the falls lie, as long as they are steady. The jitter test gets the same treatment. The seed is fixed, so every share draws the same delays, and each measurement between transitions of the same kind has the same length. Both the loose and the tight expectation should carry over.

The band test gains two lights at 40 Hz, with shares of 0.2 and 0.8. The period is 25 ms, which is too slow for a band of 100 to 500 Hz. However, the first is lit for 5 ms at a time and the second is dark for 5 ms at a time, and 5 ms is a period inside that band. A detector that took a pulse width for a period would report them, and the present half-lit 40 Hz light, with its 12.5 ms halves, cannot reveal that mistake.

The other side is a light whose rises are perfect while its falls wander. I build it by taking periods in turn from a stream with share 0.25 and one with share 0.5. The falls then come at 1250, 7500, 11250 and 17500 µs, so their measurements alternate between 6250 and 3750 µs while the rises always give 5000 µs. With a tolerance of 50 µs, no two consecutive measurements agree, and nothing should be reported even at a threshold of 2 periods.

An empty result alone proves little, since a mistake in the stream could cause it too. The same test therefore shows that each of the two source streams is reported by itself. It also alternates between 0.25 and 0.254, which moves the falls by about 20 µs. That lies inside the tolerance, so every event from number `2 * n` on should be reported, and the check covers both sides of the rule.

The last case is a duty cycle that changes once. The light blinks at 200 Hz with a share of 0.25 for 10 periods and then with 0.75. The rise at 50000 µs still agrees and is reported. The next fall comes at 53750 µs, 7500 µs after the previous one, and breaks the run. The rise after it measures 5000 µs, which disagrees with 7500 µs, so the count effectively begins afresh there.

With a threshold of 3 periods, 5 measurements must agree, so none of the three transitions following that rise can be reported. I assert that gap and that the final event of the stream is reported again. I deliberately do not assert the exact transition at which reporting resumes. The header's wording that a disagreeing measurement starts the count again from it suggests the fourth, but the test is about losing and regaining the state, so the weaker statement is enough.

The test on cutting the stream gets a third light with a share of 0.125, plus a check that this light really appears in the expected output. Its rises and falls are unevenly spaced, so ranges of 7 events cut it at varied points in its period. Finally, the description at the top of the tests should mention the lit part, since it lists what is reported and what is rejected. The detector needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tests of the blinking-frequency detector: lights inside the band are reported with their
-// frequency once enough periods agree, everything else (lights outside the band, random
-// flicker, a light that stopped, jitter beyond the tolerance) is not, and the result does not
-// depend on how the stream is cut into ranges.
+// frequency once enough periods agree, whatever part of the period they are lit, everything
+// else (lights outside the band, random flicker, a light that stopped, jitter beyond the
+// tolerance, a lit part that keeps changing) is not, and the result does not depend on how the
+// stream is cut into ranges.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -16,16 +17,17 @@
 namespace {
 
 // Events of pixel (x, y) blinking at `hz` from `start_us` for `periods` periods: `burst`
-// events at each rise and each fall (the light is on for the first half of a period), each
-// transition late by up to `jitter_us` (drawn from `seed`).
+// events at each rise and each fall (the light is on for the first part of a period, `lit` of
+// it, between 0 and 1), each transition late by up to `jitter_us` (drawn from `seed`).
 std::vector<Event2D> blink(uint16_t x, uint16_t y, double hz, uint64_t start_us, int periods, int burst = 1,
-                           uint32_t jitter_us = 0, uint32_t seed = 1) {
+                           uint32_t jitter_us = 0, uint32_t seed = 1, double lit = 0.5) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> late(0, jitter_us);
     std::vector<Event2D> events;
     const double period = 1e6 / hz;
     for (int k = 0; k < 2 * periods; ++k) {
-        const auto t = static_cast<uint64_t>(static_cast<double>(start_us) + k * period / 2) + late(random);
+        const double elapsed = k / 2 + (k % 2 == 0 ? 0.0 : lit);  // in periods
+        const auto t = static_cast<uint64_t>(static_cast<double>(start_us) + elapsed * period) + late(random);
         for (int b = 0; b < burst; ++b) events.emplace_back(x, y, static_cast<uint8_t>(k % 2 == 0), t + b);
     }
     return events;
@@ -65,13 +67,36 @@
     }
 }
 
+TEST(VibrationDetection, ReportsALightWhateverPartOfThePeriodItIsLit) {
+    for (const double lit : {0.125, 0.25, 0.75, 0.875}) {
+        VibrationDetection detector(64, 48, VibrationDetectionConfig(5, 80.0f, 600.0f, 50));
+        const auto events = blink(10, 20, 200.0, 1000, 12, 3, 0, 1, lit);
+        const auto out = detect(detector, events);
+        // As for a light lit half of the time: every event from the burst of the fifth rise
+        // after the first one on, rises and falls alike.
+        const size_t before = 3 * 2 * 5;
+        ASSERT_EQ(out.size(), events.size() - before) << lit;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].timestamp, events[before + i].timestamp) << lit;
+            EXPECT_EQ(out[i].polarity, events[before + i].polarity == 1) << lit;
+            EXPECT_NEAR(out[i].frequency, 200.0, 2.0) << lit;
+        }
+        PeriodEstimation<float> estimation;
+        ASSERT_TRUE(detector.getPeriodEstimation(10, 20, estimation)) << lit;
+        EXPECT_TRUE(estimation.blinking) << lit;
+        EXPECT_NEAR(estimation.period_us, 5000.0, 1.0) << lit;
+    }
+}
+
 TEST(VibrationDetection, NumberOfPeriodsSetsWhenAPixelCounts) {
-    for (const uint16_t n : {1, 2, 5, 9}) {
-        VibrationDetection detector(8, 8, VibrationDetectionConfig(n, 0.0f, 1000.0f, 20));
-        const auto events = blink(1, 1, 200.0, 0, 12);
-        const auto out = detect(detector, events);
-        ASSERT_EQ(out.size(), events.size() - 2 * n) << n;
-        EXPECT_EQ(out.front().timestamp, events[2 * n].timestamp) << n;
+    for (const double lit : {0.25, 0.5, 0.75}) {
+        for (const uint16_t n : {1, 2, 5, 9}) {
+            VibrationDetection detector(8, 8, VibrationDetectionConfig(n, 0.0f, 1000.0f, 20));
+            const auto events = blink(1, 1, 200.0, 0, 12, 1, 0, 1, lit);
+            const auto out = detect(detector, events);
+            ASSERT_EQ(out.size(), events.size() - 2 * n) << n << " " << lit;
+            EXPECT_EQ(out.front().timestamp, events[2 * n].timestamp) << n << " " << lit;
+        }
     }
 }
 
@@ -80,6 +105,9 @@
     std::vector<Event2D> events = blink(1, 1, 1500.0, 0, 300, 2);  // too fast
     mergeInto(events, blink(2, 2, 40.0, 0, 12, 2));                  // too slow
     mergeInto(events, blink(3, 3, 520.0, 0, 40, 2));                 // just above
+    // Too slow as well, though lit or dark for 5 ms at a time, which is a period in the band.
+    mergeInto(events, blink(6, 6, 40.0, 0, 12, 2, 0, 1, 0.2));
+    mergeInto(events, blink(7, 7, 40.0, 0, 12, 2, 0, 1, 0.8));
     EXPECT_TRUE(detect(detector, events).empty());
     // The bounds themselves are inside.
     VibrationDetection edges(64, 48, VibrationDetectionConfig(5, 100.0f, 500.0f, 50));
@@ -119,11 +147,13 @@
 }
 
 TEST(VibrationDetection, JitterCountsWithinTheToleranceOnly) {
-    const auto events = blink(3, 4, 200.0, 0, 30, 1, 80, 3);
-    VibrationDetection loose(8, 8, VibrationDetectionConfig(5, 0.0f, 1000.0f, 160));
-    EXPECT_FALSE(detect(loose, events).empty());
-    VibrationDetection tight(8, 8, VibrationDetectionConfig(5, 0.0f, 1000.0f, 10));
-    EXPECT_LT(detect(tight, events).size(), events.size() / 4);
+    for (const double lit : {0.25, 0.5, 0.75}) {
+        const auto events = blink(3, 4, 200.0, 0, 30, 1, 80, 3, lit);
+        VibrationDetection loose(8, 8, VibrationDetectionConfig(5, 0.0f, 1000.0f, 160));
+        EXPECT_FALSE(detect(loose, events).empty()) << lit;
+        VibrationDetection tight(8, 8, VibrationDetectionConfig(5, 0.0f, 1000.0f, 10));
+        EXPECT_LT(detect(tight, events).size(), events.size() / 4) << lit;
+    }
 }
 
 TEST(VibrationDetection, ALightThatStoppedLeavesNothingBehind) {
@@ -150,9 +180,11 @@
 TEST(VibrationDetection, ResultDoesNotDependOnHowTheStreamIsCut) {
     std::vector<Event2D> events = blink(1, 1, 150.0, 0, 20, 2);
     mergeInto(events, blink(6, 3, 330.0, 77, 40, 3));
+    mergeInto(events, blink(4, 5, 250.0, 31, 30, 2, 0, 1, 0.125));  // short flashes
     VibrationDetection whole(8, 8, VibrationDetectionConfig(4, 100.0f, 400.0f, 30));
     const auto expected = detect(whole, events);
     ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& e) { return e.x == 4; }));
     VibrationDetection cut(8, 8, VibrationDetectionConfig(4, 100.0f, 400.0f, 30));
     std::vector<Event2DFrequency> out;
     for (size_t i = 0; i < events.size(); i += 7) {
@@ -173,6 +205,53 @@
     // reset forgets the history: the same stream starts counting again.
     whole.reset();
     EXPECT_EQ(detect(whole, events), expected);
+}
+
+TEST(VibrationDetection, RejectsALightWhoseLitPartKeepsChanging) {
+    // The periods of two lights of the same pixel and frequency, in turn.
+    const auto inTurn = [](const std::vector<Event2D>& a, const std::vector<Event2D>& b) {
+        std::vector<Event2D> events;
+        for (size_t i = 0; i < a.size(); i += 2) {
+            const auto& from = i % 4 == 0 ? a : b;
+            events.push_back(from[i]);
+            events.push_back(from[i + 1]);
+        }
+        return events;
+    };
+    const auto brief = blink(2, 2, 200.0, 0, 40, 1, 0, 1, 0.25);
+    const auto half = blink(2, 2, 200.0, 0, 40, 1, 0, 1, 0.5);
+    const auto nearly = blink(2, 2, 200.0, 0, 40, 1, 0, 1, 0.254);  // falls 20 us after brief's
+    for (const uint16_t n : {2, 3, 5}) {
+        const VibrationDetectionConfig config(n, 0.0f, 1000.0f, 50);
+        VibrationDetection first(8, 8, config), second(8, 8, config), mixed(8, 8, config), close(8, 8, config);
+        EXPECT_FALSE(detect(first, brief).empty()) << n;
+        EXPECT_FALSE(detect(second, half).empty()) << n;
+        // The rises stay 5 ms apart, the falls are 6.25 ms and 3.75 ms apart.
+        EXPECT_TRUE(detect(mixed, inTurn(brief, half)).empty()) << n;
+        // A change within the tolerance does not matter.
+        EXPECT_EQ(detect(close, inTurn(brief, nearly)).size(), brief.size() - 2 * n) << n;
+    }
+}
+
+TEST(VibrationDetection, CountsAgainAfterTheLitPartChanged) {
+    // 200 Hz throughout, lit for 1.25 ms of each period, then for 3.75 ms.
+    auto events = blink(2, 2, 200.0, 0, 10, 1, 0, 1, 0.25);
+    const size_t change = events.size();
+    const auto after = blink(2, 2, 200.0, 50000, 10, 1, 0, 1, 0.75);
+    events.insert(events.end(), after.begin(), after.end());
+    VibrationDetection detector(8, 8, VibrationDetectionConfig(3, 0.0f, 1000.0f, 50));
+    const auto out = detect(detector, events);
+    ASSERT_FALSE(out.empty());
+    // The rise at the change is still on time, the fall after it is late; then five
+    // measurements must agree again.
+    const uint64_t lastBefore = events[change].timestamp;
+    const uint64_t firstAfter = events[change + 6].timestamp;
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.timestamp == lastBefore; }));
+    for (const auto& e : out) {
+        EXPECT_TRUE(e.timestamp <= lastBefore || e.timestamp >= firstAfter) << e.timestamp;
+        EXPECT_NEAR(e.frequency, 200.0, 2.0) << e.timestamp;
+    }
+    EXPECT_EQ(out.back().timestamp, events.back().timestamp);
 }
 
 TEST(VibrationDetection, SkipsEventsOutsideTheSensor) {
